The JoinNotes test of butted, gapped and crossfaded output only looks at a few samples near some of the joins. A click inside a note, noise inside a gap or a bad crossfade between the second and third notes would pass unnoticed. Each of the four joined results should be checked along its whole length: held notes and silences exactly, and crossfades by their start, middle and end and by never turning back. What is checked today must stay at least as strict. A failure should say which result and which sample went wrong, without flooding the report.

ButtsGapsAndCrossfades joins three constant notes in four ways, asserts the length of each result and then reads a handful of indices. The butted result is read at 999, 1000, 1499 and 1500, which are the two sides of each join. The gapped result is read at six indices. These points prove that the notes sit in the right places, but they say nothing about the samples between them.

The crossfaded results have a larger hole. With a 2 ms crossfade, the present checks read samples 911, 912, 955, 999 and 1000, all of which belong to the join between a and b. The length assertion of 2300 minus 2 * 88 accounts for a second overlap, yet no value in that overlap is read. In the 20 ms case, samples 749, 1000 and 1250 are read, so both fades are seen at their edges and neither is seen in its middle.

Because the notes are constant, the expected output is known almost everywhere without computing a reference signal. Outside a crossfade, each sample equals the value of one note or is zero. I therefore want one check that a half-open range holds a value exactly, and the ranges follow from the lengths already asserted. The butted result is 0 to 1000, 1000 to 1500 and 1500 to 2300. The gapped result adds two silences of 441 samples, which puts its boundaries at 1000, 1441, 1941, 2382 and 3182.

Inside a crossfade I do not want to pin an exact formula. The existing checks allow 40 either side of the expected value, which leaves open whether the first weight is zero or one step in. I keep that freedom and check the first sample, the sample midway and the last sample, and then require that the signal never moves against the direction of the fade. The direction rule catches a click between the three points without deciding on a particular curve.

The tolerance has to scale with the step. From 1000 to -2000 the step is 3000, and 40 is one 75th of it. From -2000 to 3000 the step is 5000, so the same fraction gives about 66.7. A fixed 40 would be wrong there: a linear fade over 88 samples moves by about 57 per sample, so a different but legitimate way of counting its ends could fail. Dividing the step by 75 gives exactly 40 for the first join, so the checks at 912, 955 and 999 stay as strict as they are.

For the 2 ms case the second overlap follows by arithmetic. Note b starts at 912 and is 500 samples long, so it ends before 1412, and the last 88 of its samples are 1324 to 1411. Sample 1367 lies midway, where the mean of -2000 and 3000 is 500. If the weight of c there is 43/88, the linear value is about 443, which is within 66.7 of 500. If c came in abruptly and the sample were still -2000, the present test would not read it and would pass, whereas the new check would fail at that index.

A gap gives a second example. Suppose sample 1200 of the gapped result were 7 instead of 0. The present loop reads 1000 and 1440 from that silence, so it passes. The range check over 1000 to 1441 reaches 1200, compares it with 0 and fails, naming the gapped result and the index.

In the 20 ms case the two fades meet at sample 1000, because the 500-sample note gives 250 samples to each side. There is no held part of b at all, so the ranges are a up to 750, the fades over 750 to 1000 and 1000 to 1250, and c from 1250 to 1800. The scaled tolerance at the start of the second fade is wider than the 40 that the present check uses at sample 1000, so I keep that check in place. The exact checks at 749 and 1250 fall inside the held ranges and need no line of their own.

The comparisons move into shared functions, so a failure would point to a line there rather than to the case. Passing a short name for the result and printing it with the sample index solves that. A note shifted by hundreds of places could otherwise print hundreds of failures when a long range is wrong, so the sample loops use fatal assertions. In a void function these leave only that function, so the later ranges and cases are still checked. Both functions also assert that the range ends within the signal before they read it.

I considered building a complete expected vector and comparing it with the output in one go. That suits the butted and gapped results, but a mismatch would be hard to read, and the crossfades would need either an exact curve or separate handling. Naming ranges keeps the layout visible in the test itself. The inputs and options of the four joins stay as they are, and so do the length assertions, which still run before any sample is read.

@@ -79,34 +79,68 @@
   return joined;
 }
 
+// Expects exactly value at every sample of [begin, end). Stops at the first one that differs, so a
+// misplaced note gives one failure per stretch and not hundreds. name tells the results apart.
+void expect_held(const char* name, const std::vector<double>& samples, size_t begin, size_t end, double value) {
+  ASSERT_LE(end, samples.size()) << name;
+  for (size_t i = begin; i < end; ++i) ASSERT_EQ(samples[i], value) << name << " sample " << i;
+}
+
+// Expects a crossfade over [begin, end) between two constant notes: close to from at its first
+// sample, to the mean of both midway and to the value to at its last, never turning back between.
+void expect_fade(const char* name, const std::vector<double>& samples, size_t begin, size_t end, double from,
+                 double to) {
+  ASSERT_LE(end, samples.size()) << name;
+  // One 75th of the step, which is 40 for the 3000 between a and b. It is a little more than one
+  // sample's share of an 88-sample fade, so the weights may start at zero or one step in.
+  const double tolerance = std::fabs(to - from) / 75.0;
+  const size_t middle = begin + (end - begin) / 2 - 1;
+  EXPECT_NEAR(samples[begin], from, tolerance) << name << " sample " << begin;
+  EXPECT_NEAR(samples[middle], (from + to) / 2.0, tolerance) << name << " sample " << middle;
+  EXPECT_NEAR(samples[end - 1], to, tolerance) << name << " sample " << end - 1;
+  const double direction = to > from ? 1.0 : -1.0;
+  for (size_t i = begin + 1; i < end; ++i)
+    ASSERT_GE(direction * (samples[i] - samples[i - 1]), 0.0) << name << " sample " << i;
+}
+
 TEST(JoinNotes, ButtsGapsAndCrossfades) {
   const Joined butted = join({});
   // 1000 + 500 + 800 samples laid end to end, with no overlap.
   ASSERT_EQ(butted.samples.size(), 2300u);
-  for (auto [at, value] : {std::pair{999, 1000}, {1000, -2000}, {1499, -2000}, {1500, 3000}})
-    EXPECT_EQ(butted.samples[at], value) << at;
+  expect_held("butted", butted.samples, 0, 1000, 1000);
+  expect_held("butted", butted.samples, 1000, 1500, -2000);
+  expect_held("butted", butted.samples, 1500, 2300, 3000);
 
   // a covers 0 to 999 and the gap 1000 to 1440. b then covers 1441 to 1940, the second gap 1941 to
   // 2381, and c starts at 2382.
   const Joined gapped = join({"--gap", "10"});  // 441 samples of silence
   ASSERT_EQ(gapped.samples.size(), 2300u + 2 * 441);
-  for (auto [at, value] : {std::pair{999, 1000}, {1000, 0}, {1440, 0}, {1441, -2000}, {1941, 0}, {2382, 3000}})
-    EXPECT_EQ(gapped.samples[at], value) << at;
+  expect_held("gapped", gapped.samples, 0, 1000, 1000);
+  expect_held("gapped", gapped.samples, 1000, 1441, 0);
+  expect_held("gapped", gapped.samples, 1441, 1941, -2000);
+  expect_held("gapped", gapped.samples, 1941, 2382, 0);
+  expect_held("gapped", gapped.samples, 2382, 3182, 3000);
 
   // 2 ms is 88.2 samples, truncated to 88, and each of the two joins overlaps by that much. a
   // fades into b over 912 to 999. Sample 955 lies midway, where (1000 − 2000) / 2 = −500.
   const Joined faded = join({"--crossfade", "2"});  // 88 samples
   ASSERT_EQ(faded.samples.size(), 2300u - 2 * 88);
-  EXPECT_EQ(faded.samples[911], 1000);
-  for (auto [at, value] : {std::pair{912, 1000}, {955, -500}, {999, -2000}}) EXPECT_NEAR(faded.samples[at], value, 40) << at;
-  EXPECT_EQ(faded.samples[1000], -2000);
+  expect_held("faded", faded.samples, 0, 912, 1000);
+  expect_fade("faded", faded.samples, 912, 1000, 1000, -2000);
+  // b ends at 1411, so it fades into c over 1324 to 1411. Sample 1367 lies midway, near 500.
+  expect_held("faded", faded.samples, 1000, 1324, -2000);
+  expect_fade("faded", faded.samples, 1324, 1412, -2000, 3000);
+  expect_held("faded", faded.samples, 1412, 2124, 3000);
 
   // 20 ms is 882 samples, but the 500-sample note allows 250 on each side.
   const Joined halved = join({"--crossfade", "20"});
   ASSERT_EQ(halved.samples.size(), 2300u - 2 * 250);
-  EXPECT_EQ(halved.samples[749], 1000);
+  // The two fades meet at sample 1000, so b has no held part of its own.
+  expect_held("halved", halved.samples, 0, 750, 1000);
+  expect_fade("halved", halved.samples, 750, 1000, 1000, -2000);
   EXPECT_NEAR(halved.samples[1000], -2000, 40);
-  EXPECT_EQ(halved.samples[1250], 3000);
+  expect_fade("halved", halved.samples, 1000, 1250, -2000, 3000);
+  expect_held("halved", halved.samples, 1250, 1800, 3000);
 }
 
 TEST(JoinNotes, RefusesInputsThatAreNotMono44100AndContradictoryOptions) {
